The candidate scan's compile-time checks fail without saying what is wrong. They also accept a coarse block size that the fine size does not divide, and builds with -ffast-math or -ffinite-math-only go through. Such builds should stop with a clear message, because they could return wrong starts silently.

The scan guards its block layout with two static_asserts, and neither carries a message. The first joins two unrelated conditions, the number of levels and the fine block's size in vectors, so a failure gives only the expression, and the maintainer has to work out which half broke and why it matters. The second requires per_coarse <= 32, without saying that 32 is the number of bits in a mask.

There is also a gap. per_coarse is an integer division of block_sizes[0] by block_sizes[1], and nothing here checks that the division is exact, although start_blocks.hpp documents that each size divides the one before it. Take sizes 256 and 96. 96 is a multiple of both 8 and 16, so it passes for widths 4 and 8, and per_coarse becomes 2, which also passes. Two fine blocks cover only 192 of the 256 starts, so code that walks per_coarse fine blocks would probably skip 64 starts without any sign. With the new check, 256 % 96 is 64, and the build stops with a message about whole fine blocks. The present sizes, 256 and 64, divide exactly, give a per_coarse of 4 and still compile.

The other silent assumption is the arithmetic. The bounds in log_bound.hpp rely on a NaN bound dismissing nothing and on monotone rounding. Under finite-math options the compiler may assume that NaN never occurs, so a comparison written to keep such starts open can be rewritten to dismiss them. I reject those builds in the preprocessor, right after the includes. GCC and Clang set __FINITE_MATH_ONLY__ to 1 for -ffinite-math-only and to 0 otherwise, and they define __FAST_MATH__ for -ffast-math. Narrower options, such as -fassociative-math alone, set neither macro, so this check does not claim to catch them.

I prefer compile-time checks to a runtime one because the scan functions are noexcept and return only a scan_result, so they have no way to report a bad configuration. The checks also cost nothing in the inner loop. In a valid build no result changes, so the existing tests should cover it as they are. The new failures can only be pinned down by compiling with a bad block size or a finite-math option and expecting the build to fail.

@@ -10,6 +10,13 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// A NaN bound must dismiss nothing and rounding must be monotone; a compiler
+// told that NaN never occurs may turn "not above the best" into "at most the
+// best" and drop starts silently.
+#if defined(__FAST_MATH__) || __FINITE_MATH_ONLY__
+#error "the candidate scan needs IEEE NaN and rounding: no -ffast-math or -ffinite-math-only"
+#endif
 
 namespace vorn::changepoint {
 
@@ -150,9 +157,14 @@
     // reach past the last start are only split, never bounded.
     const block_level& coarse = in.blocks[0];
     const block_level& fine = in.blocks[1];
-    static_assert(block_sizes.size() == 2 && block_sizes[1] % (2 * width) == 0);
+    static_assert(block_sizes.size() == 2, "the scan walks two block levels, coarse and fine");
+    static_assert(block_sizes[1] % (2 * width) == 0,
+                  "the fine block size must be a multiple of two vectors of the scan");
+    static_assert(block_sizes[0] % block_sizes[1] == 0,
+                  "a coarse block must consist of whole fine blocks, or starts are skipped");
     constexpr std::size_t per_coarse = block_sizes[0] / block_sizes[1];
-    static_assert(per_coarse <= 32);
+    static_assert(per_coarse <= 32,
+                  "the 32-bit mask of open fine blocks needs one bit per fine block");
     std::size_t s0 = 0;
     // Blocks wholly before the split point first (see split_bounds.cpp): a
     // fine block whose floor is above best - offset is dismissed. The limit
